When a step on a hand-made export goes wrong, the failure says too little to find the mistake. `Remove` gives just the name, `Replace` only says that the text is absent from the file, `Rename` and `Verify` do not say what the folder holds, and `Note` with an ID that the export lacks is undefined behaviour. Failures of these five should show what is there instead: the folder's entries, the closest place in the file with its line ends readable, or the note IDs that exist. Steps that succeed must behave as they do today.

The helpers of `HandMadeExport` let a test change one thing in a folder and then ask for the account. Most of them take a name, a text or an ID that must match what is already there, so the typical mistake in a new test is a small mismatch. At that moment the author needs to know what does exist, and the present lines hardly tell.

The worst case is `Note`. It dereferences the result of `std::find_if` without comparing it with `notes.end()`. Suppose `notes` holds only 0x102 and 0x106 and a test asks for 0x90A. The present line then dereferences the end iterator, which is undefined behaviour: the test may crash, or write `hasFile` into memory that belongs to no note and go on. Nothing in either outcome points at the wrong ID.

The other helpers do fail in a defined way, but tersely. `Remove` streams only the name, `Replace` reports that the text is not in the file, and `Verify` passes on `whyNot` alone. `Rename` uses the throwing overload of `std::filesystem::rename`, whose message is about the operation and its two paths and cannot know what else the folder contains. In each case the author has to stop the test and inspect the temporary folder, which `TempFolder` removes when the test ends.

I want one shared description of the folder for `Remove`, `Rename` and `Verify`. `Holdings` walks the folder recursively and gives every entry relative to the root, with slashes, because that is the form in which tests pass names to these helpers. Folders end in a slash and files carry their size, so an empty file or an empty folder is recognisable. The entries are sorted, since directory iteration promises no order and a message should read the same each time.

`Holdings` runs when something has already gone wrong, so it must not raise a second error that hides the first. I therefore use the `std::error_code` overloads for the iterator, for `increment`, for `is_directory` and for `file_size`. If the listing breaks off, the message keeps the entries found so far and adds the system's reason as its last line. If only the size of a file is unknown, the file still appears, without a size. An empty folder is reported as holding nothing, so the heading never stands alone.

For `Replace`, a list of files would not help, because the file has been read by then and the text is what differs. Printing the whole file would contain the answer but bury it, especially in a long DXL. It is more useful to find the longest beginning of the wanted text that does occur in the file, and to show it together with the line where the two part. `Nearest` shortens the text from its end until `find` succeeds. That is quadratic at worst, which is acceptable for small test files and happens only on failure.

Take an `audit.txt` whose count line is `Data   :        3`, with the number padded to a width of eight, and a test that looks for `Data   : 3`. Today the message says that `Data   : 3` is not in `audit.txt`, and the author has to guess about the padding. With `Nearest`, the message also says that only `"Data   : "` is there and quotes the complete padded line. The parametrised audit tests replace texts in exactly this file, so such a slip is easy to make.

Line ends are the other mismatch that a plain message cannot show. If a file holds `one\r\ntwo\r\n` and a test looks for `one\ntwo`, printing both raw makes them look alike. `Visible` writes carriage returns and line feeds as escapes, and the quoted line includes its own line end. The message then gives `one` as the part that matches and `one\r\n` as the line, so the missing carriage return is obvious.

The line has to be chosen with care when the wanted text spans several lines. Quoting the line where the match begins would show a line that agrees completely. I take the position just after the matching part instead, and go back to the preceding line feed and on to the next one. If the match ends in a line feed, the quoted line is therefore the following one, which is where the difference lies. If the match reaches the end of a file that ends in a line feed, the quoted line is empty, which correctly says that nothing follows.

Two limits of this search are deliberate. It uses the first occurrence of the longest beginning, so when that beginning occurs several times, the line shown may not be the one the author had in mind; the quoted beginning still shows how far the text agrees. If not even the first character occurs in the file, `Nearest` returns an empty string and the message stays as it is today, because any line it picked would be arbitrary.

`Note` returns a reference, so it cannot record a failure and carry on: there is no note to refer to. Returning some dummy note would let the test continue with a change that affects nothing. An exception suits it better, and GoogleTest reports the `what()` of a standard exception as a test failure under its default settings. I choose `std::out_of_range`, with the ID that was asked for and the IDs that exist, all written by `NoteIdText`. For the example above, the message names `0000090A` and lists `00000102` and `00000106`.

For `Rename`, I keep the kind of failure. The call moves to the overload that takes a `std::error_code`, and on an error I throw a `std::filesystem::filesystem_error` with the same two paths and the same code, plus a message that contains both names and the holdings. A test that fails today by this exception still ends at the same point. `Remove` keeps its throwing overload and its non-fatal expectation, so a removal that raises an error, as opposed to finding nothing, still behaves as it does now.

The success paths must not change, because practically every test of the account goes through these helpers. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `Holdings` and `Nearest` cost nothing in a passing test. `Rename` and `Note` do the same work as before when they succeed, apart from a check of the result. The signatures stay as they are, which leaves every caller alone.

A test of this should pin down the content of the messages and not their full wording. It should ask `Note` for an unknown ID and expect `std::out_of_range` with an existing ID in the text. It should also remove a misspelt name and expect the right name in the failure, and replace a text with a bare line feed and expect the escaped carriage return. For `Rename`, it is enough that a missing source still throws `filesystem_error` and that the message contains a file that does exist.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/account/Verify.h"
 #include "console/text/Utf.h"
@@ -26,6 +28,69 @@
   std::array<char, 100> line;
   std::snprintf(line.data(), line.size(), "%s %8u", label, static_cast<unsigned>(count));
   return line.data();
+}
+
+// For the messages of failures, as are the next three: each line below the heading.
+std::string Below(const std::string& heading, const Lines& lines) {
+  std::string text = "\n" + heading;
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Every entry of the folder as it is now, in the order of names: folders with a slash at their end,
+// files with their size. When the folder cannot be listed, it says why and does not throw.
+std::string Holdings(const std::wstring& folder) {
+  const std::filesystem::path root(folder);
+  Lines lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::string line = WideToUtf8(entry->path().lexically_relative(root).generic_wstring());
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = entry->file_size(unknown);
+      if (!unknown) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("and what cannot be listed: " + error.message());
+  return Below("The folder holds:", lines);
+}
+
+// The text with its line ends as a reader can see them.
+std::string Visible(const std::string& text) {
+  std::string seen;
+  for (const char c : text) {
+    if (c == '\r') {
+      seen += "\\r";
+    } else if (c == '\n') {
+      seen += "\\n";
+    } else {
+      seen += c;
+    }
+  }
+  return seen;
+}
+
+// The longest beginning of the text that the bytes do have, and the line where the two part. Empty
+// when not even the first character is there.
+std::string Nearest(const std::string& bytes, const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && bytes.find(text.data(), 0, length) == std::string::npos) --length;
+  if (length == 0) return "";
+  const std::size_t stop = bytes.find(text.data(), 0, length) + length;
+  const std::size_t before = bytes.rfind('\n', stop - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find('\n', stop);
+  const std::string line =
+      bytes.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+  return "\nOnly \"" + Visible(text.substr(0, length)) + "\" of it is there, where the line is \"" +
+         Visible(line) + "\"";
 }
 
 std::filesystem::path InFolder(const std::wstring& folder, const std::string& name) {
@@ -48,8 +113,15 @@
 }
 
 HandMadeNote& HandMadeExport::Note(std::uint32_t id) {
-  return *std::find_if(notes.begin(), notes.end(),
-                       [&](const HandMadeNote& note) { return note.id == id; });
+  const auto found = std::find_if(notes.begin(), notes.end(),
+                                  [&](const HandMadeNote& note) { return note.id == id; });
+  if (found == notes.end()) {
+    Lines ids;
+    for (const HandMadeNote& note : notes) ids.push_back(NoteIdText(note.id));
+    throw std::out_of_range(NoteIdText(id) + " is no note of the hand-made export" +
+                            Below("Its notes are:", ids));
+  }
+  return *found;
 }
 
 Lines HandMadeExport::AuditLines() const {
@@ -127,25 +199,33 @@
 }
 
 void HandMadeExport::Remove(const std::string& name) const {
-  EXPECT_TRUE(std::filesystem::remove(InFolder(folder(), name))) << name;
+  EXPECT_TRUE(std::filesystem::remove(InFolder(folder(), name)))
+      << name << " is not there to be removed" << Holdings(folder());
 }
 
 void HandMadeExport::Rename(const std::string& from, const std::string& to) const {
-  std::filesystem::rename(InFolder(folder(), from), InFolder(folder(), to));
+  const std::filesystem::path source = InFolder(folder(), from);
+  const std::filesystem::path target = InFolder(folder(), to);
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  if (error) {
+    throw std::filesystem::filesystem_error(
+        from + " cannot be renamed to " + to + Holdings(folder()), source, target, error);
+  }
 }
 
 void HandMadeExport::Replace(const std::string& name, const std::string& text,
                              const std::string& with) const {
   std::string bytes = ReadFile(name);
   const std::size_t at = bytes.find(text);
-  ASSERT_NE(at, std::string::npos) << text << " is not in " << name;
+  ASSERT_NE(at, std::string::npos) << text << " is not in " << name << Nearest(bytes, text);
   WriteFile(name, bytes.replace(at, text.size(), with));
 }
 
 Account HandMadeExport::Verify() const {
   std::string whyNot;
   const std::optional<Account> account = VerifyFolder(folder(), nullptr, whyNot);
-  EXPECT_TRUE(account) << whyNot;
+  EXPECT_TRUE(account) << whyNot << Holdings(folder());
   return account.value_or(Account());
 }
 
